A reply rule can only tell requests apart by method, path and raw query. Two forms posted to the same path therefore get the same answer, and so do requests that differ only in a cookie or an `If-None-Match` header. An answer cannot carry headers of its own beyond `Location` either. Rules should accept `contient=` (text in the body), `entete=` and `sans=` (request header present or not, with an optional text) and `ajoute=` (header on the answer), each repeatable. Malformed ones should be refused with a reason, as should adding `Content-Type` or `Content-Length`. Existing rules must answer as before.

The selection happens in `choisit`, which walks `regles` and then `table` and returns the first rule for which `convient` holds. What it hands to `convient` is the method, the path and the raw query. The body and the headers never reach that decision, although `sert` has both at hand: the lines just before the call to `choisit` write `hex(corps)` and `hex(entetes(req))` into the `REQUETE` line. So the server records what distinguishes two requests and then cannot act on it.

Take two rules for the same path, `POST /jeu.php 200 corps=un` and `POST /jeu.php 200 corps=trois`. Today a form `head=a&koa=1` and a form `head=a&koa=3` both get `un`, because the first rule fits both. A test can work around that with `fois=1` on the first rule, but then it depends on the order in which the client sends its requests, which is often the very thing it should not assume.

With conditions on the body, the rules become `POST /jeu.php 200 contient=koa=1 corps=un` and `POST /jeu.php 200 contient=koa=3 corps=trois`. The body `head=a&koa=3` does not hold `koa=1`, so the first rule is passed over, the second one fits, and the answer is `trois` whatever came before it. If neither rule fits, `choisit` returns nothing and `sert` goes on as it does today for an unmatched request, including the attempt at the lobby's scripts when `salon` is on and the method is GET.

Headers are the other half. A client that revalidates a copy sends back what the server gave it, so the test needs both directions: a rule that puts an `ETag` on the answer, and a rule that recognises it in the next request. Today the only header a rule adds by name is `Location`, through `lieu`. I therefore treat request conditions and answer headers as one feature, since each is of limited use without the other.

For the request side I want `entete=<name>[:<text>]` and its negation `sans=<name>[:<text>]`. With `entete=If-None-Match:abc`, a request carrying `if-none-match: "abc"` fits, because the name is compared without case and `abc` is found inside the quoted value. A request without that header does not fit and falls to the next rule. Without a text, `entete` accepts any value and `sans` demands that the header be missing altogether.

I look for a text inside the value rather than comparing the whole value. That is how `requete` already works on the query, as its comment says, and it keeps rules short for cookies, where several pairs share one header. The cost is that `koa=1` also fits `koa=12`, so a test that cares has to write a longer text. A regular expression would be more exact, but it would be a second matching language in a format that has so far done without one.

I considered adding more parameters to `convient` and putting everything there. I prefer to leave it alone, since it answers for the request line, and to add `resteConvient` for the headers and the body, called right after it. `choisit` then takes the request itself plus `corps`. The body must be passed separately rather than read from `req.body`, because `corps` is what `sert` records, and for a multipart form it is the text assembled from its parts. The condition should look at the same text that the `REQUETE` line carries.

The count needs care. `choisit` decrements `fois` inside the branch taken when the rule fits. Since the new check is part of that same `if`, a rule with `fois=1` whose text is missing from the body is not used up by a request it does not answer. Had the check been made later in `sert`, after the choice, that would have gone wrong and later rules would not have been tried.

Options are probably separated by spaces when the line is read, so a value cannot contain one directly. Rather than invent quoting, I run these values through `desechappe`, which already serves the body, so a space is written `\x20`. For example `ajoute=Set-Cookie:session=1;\x20Path=/` adds `session=1; Path=/`. This also relies on the option being cut at its first equals sign, so that the later ones stay in the value, and I still have to check that.

Parsing should refuse mistakes instead of leaving a rule that silently fits too much or nothing. An empty `contient` would fit every body, so it is an error, as is a broken escape. A header name must be made of the characters HTTP allows, so `entete=:abc` is refused for its empty name. Every refusal goes through `pourquoi`, like the unreadable file case next to it, so the caller gets its reason the same way.

Added headers get stricter treatment than the ones a rule looks for. A control character other than a tab is refused, since it would break the answer's header block or be dropped. An empty value is refused too, because it most often means the colon was forgotten. `Content-Type` and `Content-Length` are refused because the answer already has them: the type comes from the rule's `type` and the length from its body. Letting a rule add a second copy would probably send two contradictory lines.

In `sert`, the added headers belong right after `Location` and before the test on `r->coupe`. At that point every rule passes through, whichever way its body is then sent, so a cut answer carries its `ETag` just like a whole one. Repeating `ajoute=Set-Cookie:` should give several lines, as the library probably appends with `set_header` rather than replacing.

Existing rules keep their behaviour. The new vectors are empty by default, so `all_of` and `none_of` over them are true and `resteConvient` holds for any request, while the loop over `ajoute` does nothing. The order of the lists is unchanged, which means that the first fitting rule still wins. A narrow rule must therefore come before the general one it refines, and I say so in the comment at the head of the file because it is the easiest thing to get wrong.

A test should pin down the two-form case in both sending orders, and a rule with `fois=1` that survives a request whose body does not fit. It should also check `entete` with a name in another case, `sans` with and without the header, and an added header seen by the client on both a plain and a cut answer. Finally, it should check that `contient=`, `entete=:abc` and `ajoute=Content-Length:3` are each refused, and that a following correct rule is still accepted.

@@ -8,6 +8,16 @@
 // Rules come from the table file and from stdin, one a line; stdin also takes "VIDE" (forget
 // the rules given on stdin). Every stdin line is acknowledged with "OK" (or "ERREUR <why>").
 // The server stops when stdin closes, so it never outlives the test that started it.
+//
+// Beyond its method, path and query, a rule may look at the rest of the request, with options
+// that can be given several times (all must hold):
+//   contient=<text>         the body holds the text (a multipart form: its parts as recorded)
+//   entete=<name>[:<text>]  a header of that name holds the text (no text: any value)
+//   sans=<name>[:<text>]    no header of that name holds the text (no text: no such header)
+// and its answer may carry headers of its own, also several:
+//   ajoute=<name>:<value>
+// These texts and values take the escapes of corps=; a space is written \x20. Rules are tried in
+// order and the first that fits answers, so a narrower rule goes before the one it refines.
 
 #include <httplib.h>
 
@@ -30,10 +40,20 @@
 
 namespace {
 
+// A header a rule asks for, or one it adds.
+struct Entete {
+    std::string nom;             // compared without case
+    std::string texte;           // a text the value must hold (empty: any), or the value added
+};
+
 struct Regle {
     std::string methode = "*";   // or GET, POST, ...
     std::string chemin;          // exact path, or a prefix ending with "*"
     std::string requete;         // a text the raw query must hold (empty: any)
+    std::vector<std::string> contient;   // texts the body must hold
+    std::vector<Entete> entete;  // headers the request must have
+    std::vector<Entete> sans;    // headers the request must not have
+    std::vector<Entete> ajoute;  // headers added to the answer
     int statut = 200;
     std::string type = "text/plain";
     std::string lieu;            // Location header, for redirects
@@ -111,6 +131,64 @@
         }
     }
     return r;
+}
+
+// Whether a header can have that name: one or more of the characters HTTP allows there.
+bool nomValide(const std::string &nom)
+{
+    return !nom.empty() && std::all_of(nom.begin(), nom.end(), [](unsigned char c) {
+        return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    });
+}
+
+bool memeNom(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// NAME[:TEXT], the text with the escapes of a body.
+std::optional<Entete> litEntete(const std::string &valeur, std::string &pourquoi)
+{
+    const size_t deuxPoints = valeur.find(':');
+    Entete e;
+    e.nom = valeur.substr(0, deuxPoints);
+    if (!nomValide(e.nom)) {
+        pourquoi = "nom d'en-tête invalide : " + valeur;
+        return std::nullopt;
+    }
+    if (deuxPoints == std::string::npos)
+        return e;
+    const auto texte = desechappe(valeur.substr(deuxPoints + 1));
+    if (!texte) {
+        pourquoi = "échappement invalide dans l'en-tête " + e.nom;
+        return std::nullopt;
+    }
+    e.texte = *texte;
+    return e;
+}
+
+// NAME:VALUE for the answer, which already has its type and its length.
+std::optional<Entete> litAjout(const std::string &valeur, std::string &pourquoi)
+{
+    const auto e = litEntete(valeur, pourquoi);
+    if (!e)
+        return std::nullopt;
+    if (memeNom(e->nom, "Content-Type") || memeNom(e->nom, "Content-Length")) {
+        pourquoi = "en-tête déjà fixé par la réponse : " + e->nom;
+        return std::nullopt;
+    }
+    if (e->texte.empty()) {
+        pourquoi = "en-tête sans valeur : " + e->nom;
+        return std::nullopt;
+    }
+    if (std::any_of(e->texte.begin(), e->texte.end(),
+                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
+        pourquoi = "caractère de contrôle dans l'en-tête " + e->nom;
+        return std::nullopt;
+    }
+    return e;
 }
 
 // METHOD PATH STATUS [key=value ...] [corps=rest of the line]
@@ -161,7 +239,19 @@
                 r.apres = std::stoi(valeur);
             else if (cle == "muet")
                 r.muet = std::stoi(valeur);
-            else if (cle == "fichier") {
+            else if (cle == "contient") {
+                const auto texte = desechappe(valeur);
+                if (!texte || texte->empty()) {
+                    pourquoi = "texte vide ou échappement invalide : " + option;
+                    return std::nullopt;
+                }
+                r.contient.push_back(*texte);
+            } else if (cle == "entete" || cle == "sans" || cle == "ajoute") {
+                const auto e = cle == "ajoute" ? litAjout(valeur, pourquoi) : litEntete(valeur, pourquoi);
+                if (!e)
+                    return std::nullopt;
+                (cle == "entete" ? r.entete : cle == "sans" ? r.sans : r.ajoute).push_back(*e);
+            } else if (cle == "fichier") {
                 std::ifstream f(valeur, std::ios::binary);
                 if (!f) {
                     pourquoi = "fichier illisible : " + valeur;
@@ -201,12 +291,31 @@
     return r.requete.empty() || requete.find(r.requete) != std::string::npos;
 }
 
+// Whether the request has a header of that name whose value holds the text.
+bool porte(const httplib::Request &req, const Entete &e)
+{
+    return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto &h) {
+        return memeNom(h.first, e.nom) && h.second.find(e.texte) != std::string::npos;
+    });
+}
+
+// What `convient` does not look at: the headers and the body.
+bool resteConvient(const Regle &r, const httplib::Request &req, const std::string &corps)
+{
+    const auto dansCorps = [&](const std::string &texte) { return corps.find(texte) != std::string::npos; };
+    const auto dansEntetes = [&](const Entete &e) { return porte(req, e); };
+    return std::all_of(r.contient.begin(), r.contient.end(), dansCorps)
+           && std::all_of(r.entete.begin(), r.entete.end(), dansEntetes)
+           && std::none_of(r.sans.begin(), r.sans.end(), dansEntetes);
+}
+
 // The rule that answers, used up by one when it has a count.
-std::optional<Regle> choisit(const std::string &methode, const std::string &chemin, const std::string &requete)
+std::optional<Regle> choisit(const httplib::Request &req, const std::string &chemin, const std::string &requete,
+                             const std::string &corps)
 {
     for (std::list<Regle> *l : {&regles, &table})
         for (auto it = l->begin(); it != l->end(); ++it)
-            if (convient(*it, methode, chemin, requete)) {
+            if (convient(*it, req.method, chemin, requete) && resteConvient(*it, req, corps)) {
                 Regle r = *it;
                 if (it->fois > 0 && --it->fois == 0)
                     l->erase(it);
@@ -328,7 +437,7 @@
         // Recorded before the answer leaves, so that a client that has its answer finds it here.
         ecrit(std::string("REQUETE ") + schema + ' ' + req.method + ' ' + cible + ' ' + hex(corps) + ' '
               + hex(entetes(req)) + ' ' + std::to_string(depuisLeDebut()));
-        r = choisit(req.method, chemin, requete);
+        r = choisit(req, chemin, requete, corps);
         std::string reponse;
         if (!r && salon && req.method == "GET" && salonRepond(chemin, requete, reponse)) {
             res.status = 200;
@@ -351,6 +460,8 @@
     res.status = r->statut;
     if (!r->lieu.empty())
         res.set_header("Location", r->lieu);
+    for (const Entete &e : r->ajoute)
+        res.set_header(e.nom.c_str(), e.texte);
     if (r->coupe > 0) {
         // A longer length than the body: the provider sends the body, then gives up, and the
         // library closes the connection mid-answer.
